A bare link whose address contains parentheses swallows the closing parenthesis of the sentence around it when it is written inside parentheses, so the link target is wrong. Such a link should keep its own parentheses and leave the sentence's closing one as text.

The link case collects a run of characters and then trims its end. Sentence punctuation such as `.` or `,` is stripped, but a trailing `)` is stripped only when `has_open` is false, and that flag is set by a single `(` anywhere in the run. One opening parenthesis therefore protects any number of closing ones, and the loop stops at the first protected `)`, which also shields punctuation standing before it.

Take a link whose run ends in `a_(b)).` because the whole link sits in parentheses. The present loop drops the `.`, meets `)` with `has_open` true and stops, so the target ends in `a_(b))`. With the ending `a_(b).)` nothing is dropped at all. In both cases the target should end in `a_(b)`, and the rest should go on as text, which happens because `pos_` is set to `e` after trimming.

I want to pair parentheses instead of asking whether one exists. Comparing the totals of `(` and `)` is the smaller change, but it misjudges a run such as `a)(b)`: there are more closing than opening ones, yet the last `)` does pair with a `(`. A forward pass with a count of open parentheses decides each `)` correctly. The same pass can remember the position after the last character that is neither sentence punctuation nor an unpaired `)`, so no backward loop is needed. For `a_(b)).` it counts five characters, up to the paired `)`. I put this in a small helper, `link_length`, next to the other text helpers.

A run without any `(` gives the same end as before, since each `)` is then unpaired and is dropped only at the end. A run whose parentheses all pair also keeps them. The length cannot come out as zero, because the slashes of the scheme always count. A test should pin down both endings above, a parenthesised link without parentheses of its own, and `a)(b)`, checking the target and the text after the link.

@@ -81,6 +81,22 @@
     while (k < chars.size() && m < sizeof narrow && chars[k] < 0x80) narrow[m++] = static_cast<char>(chars[k++]);
     out.append(narrow, m);
   }
+}
+
+// How much of `run`, the characters a bare link may hold, is the link: punctuation at the end
+// belongs to the sentence, and so does a `)` there that closes no `(` of the link.
+std::size_t link_length(std::u32string_view run) {
+  std::size_t length = 0;
+  std::size_t open = 0;  // `(` not closed so far
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    const char32_t x = run[k];
+    bool trails = x == '!' || x == ',' || x == '.' || x == ':' || x == ';' || x == '?';
+    if (x == '(') ++open;
+    else if (x == ')' && open == 0) trails = true;
+    else if (x == ')') --open;
+    if (!trails) length = k + 1;
+  }
+  return length;
 }
 
 char32_t last_char_of(const std::string& s) {
@@ -607,13 +623,7 @@
             break;
           ++e;
         }
-        bool has_open = false;
-        for (std::size_t k = pos_; k < e; ++k) has_open = has_open || chars_[k] == '(';
-        while (e > pos_) {
-          char32_t x = chars_[e - 1];
-          if (x == '!' || x == ',' || x == '.' || x == ':' || x == ';' || x == '?' || (x == ')' && !has_open)) --e;
-          else break;
-        }
+        e = pos_ + link_length(std::u32string_view(chars_).substr(pos_, e - pos_));
         std::string url;
         for (std::size_t k = pos_; k < e; ++k) brenk_base::utf8::append(url, chars_[k]);
         pos_ = e;
